The tests for `ButtonSound` barely cover the announcement it exists for. Only one test listens to the shared click event. It counts clicks on a single button and unregisters its listener by hand. Nothing checks that the announcement follows the designer-bound call, that a non-interactable button stays silent, that several buttons share the event, that an ordinary button does not raise it, or that a button switched off and on again announces each click once. A regression there would silence or double the click sound, so please cover these cases and make listener cleanup independent of the test body.

`ButtonSound` differs from a plain `kiln::ui::Button` in one respect: it hears its own clicks and raises the static event `onClicked`, which the sound director answers with the click sound. The tests check that mostly from the side. One of them counts listeners on `onClick`, and one registers a local `Counter` on the shared event and expects `counter.clicks` to be 2. The test of the designer-bound call sees only the bound call.

That leaves real gaps. In the first test the journal equals `{"clicked"}` after a click, and it would equal that whether the button announced the click, announced it twice, or stayed silent. The same holds for the check after `setInteractable(false)`: it proves that the bound call is not repeated, but says nothing about an announcement leaking out of a blocked button. An audible click on a dead button is just the sort of fault this class could cause.

The `Counter` also has an awkward lifetime. It is a local object registered on a static event, so the test has to call `remove` before it ends. If an exception left the test body between `add` and `remove`, the event would keep a pointer to a dead stack object. `Counter` is not an engine object, so the event's liveness check would not skip that entry, and a later raise in the same process would call into it. Adding more listening tests in this style would multiply the risk.

So I move the listening into the fixture. `SetUp` registers a free function on `ButtonSound::onClicked`, and `TearDown` removes it. GoogleTest runs `TearDown` after a failing test body too, so cleanup no longer depends on how far the body got. `Event` accepts free functions directly, and its `remove` takes out one equal entry, which matches the single `add` per test.

The listener writes "announced" into the same journal that the probe writes "clicked" into. I considered keeping a separate counter in the fixture, which would be the smaller step, but two separate records cannot show order. The order is part of the contract: `Button` runs the designer-bound calls before it raises `onClick`, and the announcement hangs off `onClick`. With one journal, a single comparison pins down the content, the number and the order of everything a click sets off.

Take the first test with its one click in the middle of the screen. Under the present lines the journal holds `{"clicked"}`. With the shared journal it holds `{"clicked", "announced"}`, and after the second click, on the non-interactable button, it must still hold exactly those two entries. The original check is therefore kept and becomes stricter: the bound call still has to run exactly once, and the announcement is now held to the same rule.

The announcement test keeps its scenario and gains a step. Today two clicks followed by one on a disabled button give a count of 2, and the test stops there. Now the two clicks give `{"announced", "announced"}`, the click on the disabled button leaves that unchanged, and a click after `setEnabled(true)` brings the size to 3. If re-enabling connected the handler twice, the size would be 4. If it did not reconnect, the size would stay at 2. The listener-count test already looks at the count after re-enabling, but here the effect is measured where the game hears it.

The listener-count test has a smaller gap of its own. It ends by deactivating the whole object and expecting 0 listeners, without ever turning the object on again. Menus are commonly hidden and shown this way, so I reactivate the object and expect 1 listener. `OnEnable` runs whenever a component becomes enabled and active, so the same wiring should return as after `setEnabled(true)`.

The event is static so that every `ButtonSound` can share it, which calls for a test with more than one button. I add a second `ButtonSound` named "Quit" and an ordinary `Button` named "Plain" in code, with the `image` and `button` helpers that `UiFixture` already offers. Extending the scene file instead would give every test two buttons that it does not need. It would also rely on the scene-file name of the position field, whereas the helpers take the position as an argument.

The positions need some care, because a graphic hides what lies under it from clicks. Both extra buttons are 200 units wide and sit 400 units to the right and left of the centre. With the middle of the screen at x = 540 and one canvas unit per pixel, "Quit" spans 840 to 1040 and "Plain" spans 40 to 240. They stay clear of "Play" as long as it is no wider than 600, and both fit on a screen 1080 pixels wide. I offset them only horizontally, so the test does not depend on which way the pointer's y axis runs.

In that test only "Play" has the bound call, so its entries can be told apart from those of "Quit". Clicking "Play", "Quit" and "Plain" in turn has to give `{"clicked", "announced", "announced", "plain"}`. The "plain" entry matters: without it, a missing announcement could simply mean that the click missed the ordinary button. After the journal is cleared and "Play" is disabled, clicks on "Play" and "Quit" must give a single "announced". This shows that disabling one button does not cut the others off from the shared event.

One detail of the macros shapes the code. A braced list with several elements contains commas that the preprocessor would read as separate arguments to `EXPECT_EQ`, so I either name the expected journal first or wrap it in parentheses. A short alias, `Journal`, keeps those lines readable. The comment at the top also has to change, since the journal now has two sources and some tests place further buttons on the canvas. Nothing outside the tests needs to move, as the checks follow from what `Button`, `Event` and `ButtonSound` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that also announces its clicks to the rest of the game. A scene file puts one
  * such button on a canvas, with its fields supplied by each test, and simulated clicks land on it
- * at the middle of the screen. Results are read from a journal filled by a call bound in the
- * scene, from the number of listeners on the button, and from the shared click event.
+ * at the middle of the screen; further buttons can be put beside it. Results are read from the
+ * number of listeners on the button and from a journal, which is filled both by a call bound in
+ * the scene and by a listener on the shared click event, so that it shows their order as well.
  */
 #include "game/ui/widgets/button_sound.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Records the designer-bound calls a click makes.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+// Records what clicks set off, in order: "clicked" for the designer-bound call, "announced" for
+// the event shared by every ButtonSound, "plain" for a click on an ordinary button.
+Journal journal;
+
+void recordAnnouncement() { journal.push_back("announced"); }
+void recordPlainClick() { journal.push_back("plain"); }
 
 class ClickProbe : public kiln::Component {
 public:
@@ -32,7 +39,11 @@
     void SetUp() override {
         journal.clear();
         kiln::TypeRegistry::global().add<ClickProbe>("ClickProbe");
+        ButtonSound::onClicked.add(&recordAnnouncement);
     }
+
+    // The event is static and outlives the test, so the listener has to go whatever the outcome.
+    void TearDown() override { ButtonSound::onClicked.remove(&recordAnnouncement); }
 
     // `buttonFields` is pasted in as the whole value of "fields", so it must be a complete JSON
     // object, "{}" when a test needs none.
@@ -54,6 +65,16 @@
         ASSERT_NE(play, nullptr);
     }
 
+    // A second ButtonSound, its middle at (940, 960), with no call bound to it.
+    void addQuit() {
+        image(canvasNode(), "Quit", {200, 200}, {400, 0}).gameObject().addComponent<ButtonSound>();
+    }
+    // An ordinary button, its middle at (140, 960).
+    void addPlain() {
+        button(canvasNode(), "Plain", {200, 200}, {-400, 0}).onClick.add(&recordPlainClick);
+    }
+    kiln::SceneNode& canvasNode() { return engine->findObject("Canvas")->node(); }
+
     ButtonSound* play = nullptr;
 };
 
@@ -61,13 +82,15 @@
     loadScene(R"({"onClick": [{"target": "Probe", "method": "Clicked"}]})");
     engine->frame();
     clickAt({540, 960});
-    EXPECT_EQ(journal, std::vector<std::string>{"clicked"});
+    // The designer-bound call runs first, then the click is announced.
+    const Journal oneClick{"clicked", "announced"};
+    EXPECT_EQ(journal, oneClick);
 
-    // The journal keeps its single entry from the first click; a second "clicked" would mean the
-    // blocked button still reacted.
+    // The journal keeps the two entries from the first click; any more would mean the blocked
+    // button still reacted.
     play->setInteractable(false);
     clickAt({540, 960});
-    EXPECT_EQ(journal, std::vector<std::string>{"clicked"}) << "not interactable";
+    EXPECT_EQ(journal, oneClick) << "not interactable";
 }
 
 TEST_F(ButtonSoundTest, ItsFieldsLoadAsTheButtonsDo) {
@@ -89,26 +112,45 @@
     // does.
     play->gameObject().setActive(false);
     EXPECT_EQ(play->onClick.size(), 0u);
+    play->gameObject().setActive(true);
+    EXPECT_EQ(play->onClick.size(), 1u) << "the object is switched on again";
 }
 
 // Every click goes out to the game, where the sound director plays the click sound.
 TEST_F(ButtonSoundTest, EachClickIsAnnouncedOnceForTheClickSound) {
-    struct Counter {
-        int clicks = 0;
-        void OnClicked() { ++clicks; }
-    } counter;
-    // The event is static and outlives the test while the counter is a local, so it has to be
-    // removed before the test ends.
-    ButtonSound::onClicked.add(&counter, &Counter::OnClicked);
     loadScene("{}");
     engine->frame();
     clickAt({540, 960});
     clickAt({540, 960});
-    // The third click falls on a disabled button, so the total stays at 2.
+    const Journal twoClicks{"announced", "announced"};
+    EXPECT_EQ(journal, twoClicks);
+    // The third click falls on a disabled button, so the journal stays as it is.
     play->setEnabled(false);
     clickAt({540, 960});
-    ButtonSound::onClicked.remove(&counter, &Counter::OnClicked);
-    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(journal, twoClicks) << "disabled";
+    play->setEnabled(true);
+    clickAt({540, 960});
+    EXPECT_EQ(journal.size(), 3u) << "enabled again, a click is announced once, not twice";
+}
+
+// One event serves all buttons of this class, and only those.
+TEST_F(ButtonSoundTest, SeveralButtonsShareTheAnnouncementAndOrdinaryOnesStayOut) {
+    loadScene(R"({"onClick": [{"target": "Probe", "method": "Clicked"}]})");
+    addQuit();
+    addPlain();
+    engine->frame();
+    clickAt({540, 960});
+    clickAt({940, 960});
+    clickAt({140, 960});
+    // "plain" proves that the last click did reach the ordinary button.
+    EXPECT_EQ(journal, (Journal{"clicked", "announced", "announced", "plain"}));
+
+    // Disabling one button leaves the other wired to the event.
+    journal.clear();
+    play->setEnabled(false);
+    clickAt({540, 960});
+    clickAt({940, 960});
+    EXPECT_EQ(journal, Journal{"announced"});
 }
 
 }  // namespace
